The tests of the id rule stop at small ids. ProchainIdentifiant is checked on ids from 0 to 7 only, although it promises 0 once the next id would be past a Long, no row added then, and the running transaction failed. Neither Existe, IdentifiantLu nor IdentifiantDeRangee has a direct check beside it. A mistake at those limits could give a row another row's id without a test noticing. Please cover the upper limit, negative ids, a base that is not there, the rollback, and how id values read from the base are accepted or refused.

The rule for a new id is stated in data/base.h: 1 plus the larger of 1 and the largest id, and 0 when the table cannot be read or when that id would be past a Long. The present table of cases covers an empty table and the lists {1}, {0} and {7, 3, 5}. The largest id it stores is therefore 7, and the only results it expects are 1, 2 and 8. The branch that returns 0 is not reached by any of these cases.

That branch matters because 0 is how the caller learns that no row may be added. If the sum were made in 32 bits without a check, a table holding 2147483647 would wrap around to a negative id, and the four present cases would still pass. The header also says that such a failure fails the running transaction, which is a second promise these cases do not touch.

The first thing I need is room for larger values in the table. The ids are a QList<int>, so an id one past a Long cannot even be written there. I make the list hold qlonglong and keep the expected result an int, since ProchainIdentifiant returns an int32_t. The existing cases keep their values and their expected results, and the loop still empties Poste before each case.

Two inputs show the difference in coverage. With {7, 3, 5}, the expected id is 8 both today and afterwards. With the single id 2147483646, nothing is checked today; the new case expects 2147483647, which is still a Long. One step further, with 2147483647 stored, the new case expects 0. I also store 7 together with 2147483648, where the result must again be 0 because the largest id is already past the limit. A table holding only -4 must give 2, as the one holding only 0 does.

The insertion in that loop discards its result. For the small ids this is harmless, but a refused insertion of an extreme id would leave an empty table and produce a confusing failure on the id. I assert the insertion, so that a schema refusing the value is reported where it happens. The constant for the last id sits in an unnamed namespace at the top, built from numeric_limits, because several tests share it and a repeated ten-digit literal is easy to mistype.

A returned 0 is only half of the protection, because the caller has to respect it. I therefore add a test that stores the last id, calls AjouterPoste with the name Avoine, and checks that no row has that name and that the table still holds exactly one row. I do not check idPoste after that call. The header says that the caller adds no row, but it does not say what the global holds afterwards, and a test should not invent that promise.

For the transaction I run two cases through the same steps: store one row named 'x', begin, rename it to 'y', ask for the next id, then end the transaction. From 2147483646 the id is 2147483647, TerminerTransaction returns true and the row is 'y' for the other connection. From 2147483647 the id is 0, TerminerTransaction returns false and no row is named 'y'. The first case is the control: without it, a transaction that never commits would satisfy the second one.

I considered asking TransactionEchouee between the two calls. The visible effect is a stronger check, since the rename is read back through the verification connection, which sees only what was committed. The query object that does the rename lives in its own block, so that no statement is still alive when the transaction ends. I also check that TransactionEnCours is false afterwards, because a transaction left open would disturb the operation that follows.

IdentifiantLu and IdentifiantDeRangee look alike but differ on purpose. The first accepts a whole number from 1 to the largest Long and turns the rest into 0, as it reads a column that names a row. The second reads a row's own id, so it keeps the sign. The value -4 shows it: IdentifiantLu must give 0 and IdentifiantDeRangee must give -4. Two separate tables keep that contrast readable and let each list hold only the values its own comment defines.

I feed both functions with values selected through verif::Valeur instead of QVariants built by hand. They then receive the types that the SQLite driver really delivers, for a null, a text, a fraction or a 64-bit integer. The most telling value is 4294967297: cut down to 32 bits it becomes 1, which would name a real row, so both must give 0. I leave out a text made of digits and a real with no fractional part, because the comments do not clearly settle them.

Existe fits into tests that already prepare the right state. In the deletion test, id 3 must be absent after its deletion and present once D has taken it, and id 1 must be absent after its own deletion. This also shows that the function sees what another connection has just deleted. After FermerBase, the poste just added must be found under idPoste, which agrees with the header's statement that the connection stays open for the next operation.

The missing file is the remaining case of a table that cannot be read. There ProchainIdentifiant must return 0 and Existe must return false for id 1. I place both checks after the comparison of the messages, so that they cannot affect the single message expected there, and before the final check on bd1.db, which then also shows that neither call creates the file. Only tests change, and what they expect comes from the declarations' comments; the whole suite still has to be run to confirm that the program keeps them.

@@ -11,17 +11,28 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <limits>
+
+namespace {
+// The last id a row may be given: the largest Long.
+constexpr int32_t dernierId = std::numeric_limits<int32_t>::max();
+} // namespace
 
 TEST(ProchainIdentifiant, UnDePlusQueLePlusGrandDeUnEtDesIdsPresents)
 {
     struct Cas {
-        QList<int> ids;
+        QList<qlonglong> ids;
         int attendu;
     };
-    const Cas cas[] = {{{}, 1}, {{1}, 2}, {{0}, 2}, {{7, 3, 5}, 8}};
+    // 0 once that id would be past a Long.
+    const Cas cas[] = {{{}, 1}, {{1}, 2}, {{0}, 2}, {{7, 3, 5}, 8}, {{-4}, 2},
+                       {{dernierId - 1}, dernierId},
+                       {{dernierId}, 0},
+                       {{7, qlonglong(dernierId) + 1}, 0}};
     for (const Cas& c : cas) {
         ASSERT_TRUE(verif::Executer("DELETE FROM Poste"));
-        for (int id : c.ids) verif::Executer("INSERT INTO Poste (id, nom) VALUES (?, 'x')", {id});
+        for (qlonglong id : c.ids)
+            ASSERT_TRUE(verif::Executer("INSERT INTO Poste (id, nom) VALUES (?, 'x')", {id})) << id;
         OuvrirBase();
         EXPECT_EQ(ProchainIdentifiant("Poste"), c.attendu) << c.ids.size();
     }
@@ -36,13 +47,73 @@
     }
     EXPECT_EQ(idPoste, 3);
     verif::Executer("DELETE FROM Poste WHERE id = 3");
+    EXPECT_FALSE(stockage::Existe("Poste", 3));
     nomPoste = "D";
     AjouterPoste();
     EXPECT_EQ(idPoste, 3);
+    EXPECT_TRUE(stockage::Existe("Poste", 3));
     verif::Executer("DELETE FROM Poste WHERE id = 1");
+    EXPECT_FALSE(stockage::Existe("Poste", 1));
     nomPoste = "E";
     AjouterPoste();
     EXPECT_EQ(idPoste, 4);
+}
+
+TEST(ProchainIdentifiant, ApresLeDernierIdAucunPosteNEstAjoute)
+{
+    ASSERT_TRUE(verif::Executer("INSERT INTO Poste (id, nom) VALUES (?, 'x')", {dernierId}));
+    OuvrirBase();
+    nomPoste = "Avoine";
+    AjouterPoste();
+    EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Poste WHERE nom = 'Avoine'"), 0);
+    EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Poste"), 1);
+}
+
+// What the transaction wrote before asking for an id past a Long is rolled back with it.
+TEST(ProchainIdentifiant, UnIdAuDelaDUnLongFaitAnnulerLaTransaction)
+{
+    struct Cas {
+        int32_t dernier;
+        int32_t attendu;
+        bool validee;
+    };
+    const Cas cas[] = {{dernierId - 1, dernierId, true}, {dernierId, 0, false}};
+    for (const Cas& c : cas) {
+        ASSERT_TRUE(verif::Executer("DELETE FROM Poste"));
+        ASSERT_TRUE(verif::Executer("INSERT INTO Poste (id, nom) VALUES (?, 'x')", {c.dernier}));
+        OuvrirBase();
+        ASSERT_TRUE(stockage::DebuterTransaction());
+        {
+            QSqlQuery requete(stockage::Connexion());
+            EXPECT_TRUE(stockage::Executer(requete, "UPDATE Poste SET nom = 'y'"));
+        }
+        EXPECT_EQ(ProchainIdentifiant("Poste"), c.attendu);
+        EXPECT_EQ(stockage::TerminerTransaction(), c.validee) << c.dernier;
+        EXPECT_FALSE(stockage::TransactionEnCours());
+        EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Poste WHERE nom = 'y'"), c.validee ? 1 : 0) << c.dernier;
+    }
+}
+
+TEST(IdentifiantLu, UnEntierDeUnAuPlusGrandLongSinonZero)
+{
+    const std::pair<const char*, int32_t> cas[] = {
+        {"1", 1}, {"7", 7},  {"2147483647", dernierId}, {"NULL", 0},       {"'Avoine'", 0},
+        {"0", 0}, {"-4", 0}, {"2.5", 0},                {"2147483648", 0}, {"4294967297", 0},
+    };
+    for (const auto& [valeur, attendu] : cas)
+        EXPECT_EQ(stockage::IdentifiantLu(verif::Valeur(QString("SELECT ") + valeur)), attendu) << valeur;
+}
+
+// 4294967297 cut down to a Long would be 1, another row's id.
+TEST(IdentifiantDeRangee, LeLongQuelQueSoitSonSigneSinonZero)
+{
+    const std::pair<const char*, int32_t> cas[] = {
+        {"7", 7}, {"0", 0}, {"-4", -4}, {"2147483647", dernierId},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"2147483648", 0}, {"-2147483649", 0}, {"4294967297", 0},
+    };
+    for (const auto& [valeur, attendu] : cas)
+        EXPECT_EQ(stockage::IdentifiantDeRangee(verif::Valeur(QString("SELECT ") + valeur)), attendu) << valeur;
 }
 
 TEST(OuvrirBase, UnInsertApresFermerBaseEcritToujours)
@@ -52,6 +123,7 @@
     nomPoste = "Avoine";
     AjouterPoste();
     EXPECT_EQ(verif::Nombre("SELECT count(*) FROM Poste WHERE nom = 'Avoine'"), 1);
+    EXPECT_TRUE(stockage::Existe("Poste", idPoste));
 }
 
 TEST(OuvrirBase, SansFichierRienNestCreeEtLaListeLeDit)
@@ -66,6 +138,8 @@
     RemplirListePostes(&postes);
     EXPECT_EQ(postes.count(), 0);
     EXPECT_EQ(support::BoitesMessagesVues(), QStringList{"base de données non installée"});
+    EXPECT_EQ(ProchainIdentifiant("Poste"), 0);
+    EXPECT_FALSE(stockage::Existe("Poste", 1));
     EXPECT_FALSE(QFile::exists(support::DossierTest() + "/bd1.db"));
 }
 
